The reachability check behind the split-notebook tests promises that every page sits in exactly one tab control and that each tab control shows its active page. It misses two failures. A page listed in two tab controls can pass, and so can a tab control whose pages are all hidden because none is active. A broken restore could therefore go unnoticed. The check should report both cases with a message naming the page concerned, and tests should prove that it does. Arrangements that are reachable today must still pass, and the restore tests that skip the check should use it.

EveryPageReachable carries a strong promise in its comment: every page sits in exactly one tab control, and each control shows its active page and hides the others. The body checks less than that. It walks the notebook's pages, asks FindTab for a tab control and a position, and compares the page's visibility with that control's active position.

The first gap is in the words "exactly one". FindTab hands back one control and one position, so the loop learns that a page is somewhere, but not that it is also somewhere else. The vector named seen is declared at the top and never used, which suggests that counting was intended and then not written.

The second gap is in the active page. The local variable active is true only when GetActivePage equals the position that FindTab found. If a control has no active page, GetActivePage is negative, so active is false for each of its pages. When those pages are also hidden, the two sides agree and the function reports success, although the user can see none of them.

Both gaps matter because of what LoadPerspective promises. Its contract says that repeated references are skipped and that a tab control without an active page shows its first one, so that every page stays reachable. Those are the two rules whose violation the check can overlook. Describe would probably reveal some of these faults where a test compares a complete view, but a check used on its own should keep its own promise.

Take the arrangement "A=0,+1|B=*2,3@" and suppose that page 0 is also listed at the end of B as an inactive entry. FindTab may answer with position 0 in A, where the active position is 1, or with position 2 in B, where the active position is 0. Either way active is false, page 0 is hidden, and the present code returns success. With counting, the entry for page 0 in seen is 2, and the result is the failure "page 0 is in 2 tab controls".

Now take the same arrangement with no active page in A and with page 1 hidden. Pages 0 and 1 have positions 0 and 1, neither equals the negative active position, and both are hidden, so the present code succeeds again. The new code meets the negative active position directly and fails with "the tab control of page 0 has no active page". It names page 0 because that is the first page in the control.

The remedy is to walk from the controls to the pages instead of from the pages to the controls. Only the controls know all their entries, so going through them is what makes a repeated page countable. Calling FindTab more often would not help, since it always answers with a single place.

Describe already gathers the tab controls from the notebook's children, so I move that step into a small helper, TabControlsInPanes, and use it in both functions. The helper keeps only controls for which FrameOf finds a frame. An emptied control can probably outlive its pane until the toolkit deletes it, and such a leftover should not count as part of the arrangement. For Describe this filter makes no difference, because it matches each control to a pane through the same frame lookup and passes over those that do not match.

I count all pages before I look at visibility. If both happened in one pass, a page active in A and repeated in B could be reported as wrongly shown in B, which hides the real fault. Counting first means that a repeated page is always named as repeated. Only when each count is 1 do the active page and the visibility of the pages matter.

Some edge cases need care. A tab control with no pages is legitimate, since "A=@" on an empty notebook restores one, so the check for an active page skips controls without entries. GetPageIndex can return a negative number for a window that is not a page of the notebook, and that value must not be used as an index into seen, so it becomes a failure of its own. The existing messages for a page in no tab control, an active page that is hidden and an inactive page that is shown keep their wording.

A check that is meant to catch faults needs tests in which the fault is present. I build the repeated page by copying an entry from A into B with InsertPage, once for the hidden page 0 and once for the shown page 1. For the missing active page I call SetNoneActive and hide page 1. A third test flips the visibility of one page at a time, so that the checks that worked before are pinned as well.

Each of these tests keeps the result in a variable, repairs the notebook and only then states its expectations. No events are pumped while the arrangement is broken, so the toolkit does not have to paint or size it, and teardown finds the notebook whole. The tests compare the message too, because a bare failure could come from a different cause. A final call on the repaired notebook shows that the check accepts a sound arrangement again.

The test that takes page 1 out of its tab control already creates the remaining kind of fault, so it is the natural place to expect "page 1 is in no tab control". After the entry goes back at its old position, the check should pass, which also confirms that the repair is complete before teardown.

Three further places restore or fill an arrangement without asking whether the pages are reachable: the second load of the same saved text, the late page added to the restored control A, and the notebook with tabs at the bottom. I add the check to each of them. The documented behaviour of LoadPerspective covers the two loads, and the late page is already expected to be the active page of A, so all three should hold with the program as it stands.

@@ -59,15 +59,24 @@
     return out << "selection " << view.selection;
 }
 
+// The tab controls among the notebook's children that stand in a pane of the manager. A control
+// without a pane is no part of the arrangement: an emptied one can wait a while for its deletion.
+std::vector<wxAuiTabCtrl*> TabControlsInPanes(ViewedNotebook& notebook) {
+    std::vector<wxAuiTabCtrl*> found;
+    for (wxWindow* child : notebook.GetChildren()) {
+        auto* tabs = dynamic_cast<wxAuiTabCtrl*>(child);
+        if (tabs && notebook.FrameOf(tabs)) found.push_back(tabs);
+    }
+    return found;
+}
+
 // Builds the view from live windows: it collects the tab controls among the notebook's children,
 // then walks the panes and matches each to its tab control by frame. Positions in a tab control
 // are turned into notebook indices through the page window, because the two orders differ once
 // tabs are split or reordered.
 View Describe(ViewedNotebook& notebook) {
     View view;
-    std::vector<wxAuiTabCtrl*> tabControls;
-    for (wxWindow* child : notebook.GetChildren())
-        if (auto* tabs = dynamic_cast<wxAuiTabCtrl*>(child)) tabControls.push_back(tabs);
+    const std::vector<wxAuiTabCtrl*> tabControls = TabControlsInPanes(notebook);
     const wxAuiPaneInfoArray& panes = notebook.Panes();
     for (size_t p = 0; p < panes.GetCount(); ++p) {
         // The manager also holds a placeholder pane without tabs. Counting it would add an empty
@@ -91,20 +100,41 @@
 }
 
 // Every page sits in exactly one tab control, and each tab control shows its
-// active page and hides the others.
+// active page and hides the others. A tab control that has pages but no active
+// one fails too, as it would leave all of them hidden.
 ::testing::AssertionResult EveryPageReachable(ViewedNotebook& notebook) {
-    std::vector<int> seen;
-    for (size_t i = 0; i < notebook.GetPageCount(); ++i) {
-        wxAuiTabCtrl* tabs = nullptr;
-        int at = -1;
-        // FindTab yields both the tab control and the position in it. That position is compared
-        // with the control's active page, so visibility is checked against the control that owns
-        // the page.
-        if (!notebook.FindTab(notebook.GetPage(i), &tabs, &at))
-            return ::testing::AssertionFailure() << "page " << i << " is in no tab control";
-        const bool active = tabs->GetActivePage() == at;
-        if (notebook.GetPage(i)->IsShown() != active)
-            return ::testing::AssertionFailure() << "page " << i << (active ? " is active but hidden" : " is shown");
+    const std::vector<wxAuiTabCtrl*> tabControls = TabControlsInPanes(notebook);
+    // How often the tab controls list each page, by notebook index. FindTab stops at one place, so
+    // only a walk through the controls themselves meets a page that is listed twice.
+    std::vector<int> seen(notebook.GetPageCount(), 0);
+    for (wxAuiTabCtrl* tabs : tabControls) {
+        for (size_t i = 0; i < tabs->GetPageCount(); ++i) {
+            const int page = notebook.GetPageIndex(tabs->GetWindowFromIdx(i));
+            if (page < 0) return ::testing::AssertionFailure() << "a tab control lists a window that is no page";
+            ++seen[page];
+        }
+    }
+    for (size_t i = 0; i < seen.size(); ++i) {
+        if (seen[i] == 0) return ::testing::AssertionFailure() << "page " << i << " is in no tab control";
+        if (seen[i] > 1)
+            return ::testing::AssertionFailure() << "page " << i << " is in " << seen[i] << " tab controls";
+    }
+    // Visibility comes after the counts, so a page listed twice is reported as that and not as
+    // shown by the control where it is inactive.
+    for (wxAuiTabCtrl* tabs : tabControls) {
+        if (tabs->GetPageCount() == 0) continue;
+        const int at = tabs->GetActivePage();
+        if (at < 0)
+            return ::testing::AssertionFailure() << "the tab control of page "
+                                                 << notebook.GetPageIndex(tabs->GetWindowFromIdx(0))
+                                                 << " has no active page";
+        for (size_t i = 0; i < tabs->GetPageCount(); ++i) {
+            wxWindow* window = tabs->GetWindowFromIdx(i);
+            const bool active = static_cast<int>(i) == at;
+            if (window->IsShown() != active)
+                return ::testing::AssertionFailure() << "page " << notebook.GetPageIndex(window)
+                                                     << (active ? " is active but hidden" : " is shown");
+        }
     }
     return ::testing::AssertionSuccess();
 }
@@ -145,6 +175,72 @@
     ViewedNotebook* notebook = nullptr;
 };
 
+// The next three break an arrangement by hand to see that EveryPageReachable notices. Each repairs
+// it before its expectations and pumps no events in between, so the toolkit never works on it.
+TEST_F(NotebookTest, TheReachabilityCheckSeesAPageInTwoTabControls) {
+    Build(4);
+    ASSERT_TRUE(Load(wxS("A=0,+1|B=*2,3@")));
+    wxAuiTabCtrl* b = nullptr;
+    int at = -1;
+    ASSERT_TRUE(notebook->FindTab(notebook->GetPage(2), &b, &at));
+    struct Case {
+        int page;
+        const char* message;
+    };
+    // Page 0 is hidden and page 1 is shown; neither may slip through.
+    const Case cases[] = {{0, "page 0 is in 2 tab controls"}, {1, "page 1 is in 2 tab controls"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.page);
+        wxAuiTabCtrl* a = nullptr;
+        ASSERT_TRUE(notebook->FindTab(notebook->GetPage(c.page), &a, &at));
+        wxAuiNotebookPage page = a->GetPage(at);
+        b->InsertPage(page.window, page, b->GetPageCount());
+        const ::testing::AssertionResult result = EveryPageReachable(*notebook);
+        ASSERT_TRUE(b->RemovePage(page.window));
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+        EXPECT_TRUE(EveryPageReachable(*notebook));
+    }
+}
+
+TEST_F(NotebookTest, TheReachabilityCheckSeesATabControlWithoutAnActivePage) {
+    Build(4);
+    ASSERT_TRUE(Load(wxS("A=0,+1|B=*2,3@")));
+    wxAuiTabCtrl* a = nullptr;
+    int at = -1;
+    ASSERT_TRUE(notebook->FindTab(notebook->GetPage(1), &a, &at));
+    // With page 1 hidden as well, no page of A contradicts the missing active page.
+    a->SetNoneActive();
+    notebook->GetPage(1)->Hide();
+    const ::testing::AssertionResult result = EveryPageReachable(*notebook);
+    ASSERT_TRUE(a->SetActivePage(notebook->GetPage(1)));
+    notebook->GetPage(1)->Show();
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the tab control of page 0 has no active page");
+    EXPECT_TRUE(EveryPageReachable(*notebook));
+}
+
+TEST_F(NotebookTest, TheReachabilityCheckSeesAPageWronglyShownOrHidden) {
+    Build(4);
+    ASSERT_TRUE(Load(wxS("A=0,+1|B=*2,3@")));
+    struct Case {
+        int page;
+        const char* message;
+    };
+    const Case cases[] = {{0, "page 0 is shown"}, {1, "page 1 is active but hidden"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.page);
+        wxWindow* page = notebook->GetPage(c.page);
+        const bool shown = page->IsShown();
+        page->Show(!shown);
+        const ::testing::AssertionResult result = EveryPageReachable(*notebook);
+        page->Show(shown);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+        EXPECT_TRUE(EveryPageReachable(*notebook));
+    }
+}
+
 TEST_F(NotebookTest, OneTabControlMarksOnlyTheSelection) {
     Build(3);
     notebook->SetSelection(1);
@@ -209,6 +305,7 @@
     // Loading the same text twice gives the same again.
     ASSERT_TRUE(Load(saved));
     EXPECT_EQ(Describe(*notebook), arranged);
+    EXPECT_TRUE(EveryPageReachable(*notebook));
 }
 
 TEST_F(NotebookTest, ReferencesTheNotebookCannotTake) {
@@ -297,12 +394,17 @@
     ASSERT_TRUE(owner->RemovePage(page.window));
     const View before = Describe(*notebook);
 
+    const ::testing::AssertionResult result = EveryPageReachable(*notebook);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "page 1 is in no tab control");
+
     // The text itself is valid and names all four pages. The load fails only because page 1, still
     // counted by the notebook, is in no tab control.
     EXPECT_FALSE(Load(wxS("A=0,1,2,3@")));
     EXPECT_EQ(Describe(*notebook), before);
 
     owner->InsertPage(page.window, page, at); // whole again for the notebook's own teardown
+    EXPECT_TRUE(EveryPageReachable(*notebook));
 }
 
 TEST_F(NotebookTest, EmptyNotebook) {
@@ -321,6 +423,7 @@
     // The late page went into the restored control A, not into a new one with a name of the
     // toolkit's choosing.
     EXPECT_EQ(Describe(*notebook), (View{{{wxS("A"), {0}, 0}}, 0}));
+    EXPECT_TRUE(EveryPageReachable(*notebook));
     EXPECT_TRUE(notebook->DeletePage(0));
     testsupport::PumpEvents(30);
     EXPECT_EQ(Describe(*notebook).controls.size(), 0u);
@@ -373,6 +476,7 @@
 TEST_F(NotebookTest, TabsAtTheBottom) {
     Build(3, wxAUI_NB_DEFAULT_STYLE | wxAUI_NB_BOTTOM);
     ASSERT_TRUE(Load(wxS("A=*0,1|B=2@")));
+    EXPECT_TRUE(EveryPageReachable(*notebook));
     wxAuiTabCtrl* tabs = nullptr;
     int at = -1;
     ASSERT_TRUE(notebook->FindTab(notebook->GetPage(0), &tabs, &at));
